The sizing and constellation code in the VSA calculator repeats itself. The capture and demodulation spectra each spell out their own FFT lengths, RBW and frequency edges. Peak and rms normalisation carry the same scaling loop twice. The orders a format accepts are checked partly in comm_digital_const and partly in the function that fills the PSK table. A correction to one copy can easily miss the other, and the engine and charts rely on identical numbers. Please state each of these rules in one place. Sizes, tables, symbol numbering and return values must stay exactly as they are.

I start with cal_vsa_size, because its two halves do the same work in different spelling. For the capture it sets cap_freq_rbw, cap_fft_act, cap_fft_len and the two cap_freq_range edges from cap_time_size and cap_fs. For the demodulation it sets the five dmd_ counterparts from dmd_time_size and dmd_fs. The rules are the same, but nothing in the code says so, and a reader has to compare the expressions to find out.

The edges show the cost best. The capture writes -(s.cap_fs / 2) * k_span_part, while the demodulation writes -s.dmd_fs * k_span_part / 2. They look like two decisions, but they are one: half the rate times the kept part. Halving a double is exact at these magnitudes, so the order of the two operations does not change a bit of the result, and I can use one form for both.

I therefore want a small helper, size_spectrum, that takes the record length, the rate and the ENBW and fills the FFT lengths, the RBW and the range. It writes through references, because the fields sit flat in vsa_demod_size_t under two prefixes. The alternative is a returned struct, but each caller would then have to copy every member across, which brings back the two parallel lists of assignments that I am trying to remove. Nesting the fields inside vsa_demod_size_t would read better still, but that type is declared elsewhere and its users depend on the flat names.

One pair of lines stays apart on purpose: the point counts. The capture count is cap_fft_len * k_span_part + 1, truncated. The demodulation count divides dmd_fs * k_span_part by the bin width, adds one and truncates. On paper both are the same number, but the second one goes through a product that can be rounded when the rate uses the full precision of a double. The quotient can then land just under a whole number, and truncation takes one point off. Merging the two could change dmd_freq_size by one for such a rate, so I leave both expressions alone and put a comment on the second to say why.

An example with a symbol rate of 64000, 16 symbols and 4 points per symbol checks the shared part. The capture has 384 points at 1.28 MHz, so the FFT length is 512 and the edges are 640000 times 0.78125, which is plus and minus 500 kHz. The demodulation has 61 points at 256 kHz, so the length is 64. Today its edges come from 256000 times 0.78125 halved, and the helper computes 128000 times 0.78125. Both give 100 kHz. The counts remain 401 and 51.

The constellation side has a different kind of repetition. comm_digital_const checks the FSK orders itself, then calls fill_fsk, which returns nothing. For PSK it calls fill_psk, which checks the order and returns a bool. For any other type it checks for 16 itself and calls fill_qam16. So the answer to which orders a format has sits in the caller for two formats and in the callee for the third. The comment on fill_fsk even has to warn that M must be at least 2, because the function cannot protect its own division.

I give the three fill functions the same contract: write the M points and return true, or write nothing and return false. fill_fsk takes over the check for 2, 4, 8 and 16, which also keeps its divisor M - 1 above zero. The QAM function takes M like the others, so I drop the 16 from its name. A short dispatcher, fill_format, then maps the type to the function, with every type other than 0 and 1 still going to QAM.

Refusals must behave as they do now. A request for QAM with M = 8 returns 0.0f today before the buffer is touched, and with the new check as the first statement of fill_qam it still does. The same holds for FSK with M = 3, and PSK reaches its default case before any copy. The null test on cons has to come first in the combined condition, so that no fill function ever sees a null pointer.

Inside fill_psk the points for orders 2 and 4 are assigned one element at a time, while order 8 is already a table followed by std::copy. I write all three as tables, so that the symbol numbering can be read off in order, and let one return true serve every accepted order. The values and their sequence must not move, because the index in the table is the symbol number. Order 4 keeps its magnitude of 1.414, and the comment explaining that goes with its table.

The normalisation is the plainest duplicate. The 'M' and the 'R' branch both measure a level, divide every point by it, and measure again for the return value. Only the measure differs: the magnitude of the largest point, or mat::rms. I write the sequence once as normalise, with the measure passed as a function pointer. A flag would also work, but it would need to be tested before and after the loop, which is more code than the two branches deserve. mat::rms is overloaded for float and cf32_t, and the pointer's type selects the cf32_t form.

The second measurement has to survive this. The caller gets the level of the finished table and not the divisor, and that is easy to lose when folding the branches together. With 16-point QAM and 'M', the largest point is (3, 3), so the divisor is about 4.243 and index 5, which is (1, 1), becomes about (0.236, 0.236). The return value is about 1 today, and normalise returns the same thing, since it performs the same float divisions and then calls the measure again.

Any other value of nor still leaves the table as filled and returns 1.0f. The toupper cast and its comment stay, so 'm' and 'r' keep working. The declared functions keep their signatures, which matters because the demodulation engine and the chart both call comm_digital_const with 'M' and expect the same table.

A test should pin down the values that this restructuring could disturb. I would check the capture and demodulation edges, lengths and counts for the 64000 example, the unnormalised points of each PSK order by index, and the returned level for both 'M' and 'R'. I would also fill a buffer with a marker value and check that a refused order leaves it untouched for each of the three formats. The point counts deserve a comparison at a rate that is not a round number, since that is where the two expressions may differ.

The gain is modest but concrete. A change to the kept edges or the RBW rule reaches both spectra at once, a new order for a format is added in the function that knows its points, and comm_digital_const reduces to filling, choosing a measure and returning. The names I introduce sit in the unnamed namespace, so they do not become visible to other files.

@@ -23,54 +23,95 @@
   return len < 64 ? 64 : len;
 }
 
-// M must be at least 2, since M - 1 divides. The arithmetic is in double, so the negative half
-// does not wrap: M = 4 gives -1, -1/3, 1/3, 1.
-void fill_fsk(uint32_t M, cf32_t* c) {
+// What a spectrum takes from its record of n points at the rate fs: the FFT lengths, the RBW and the
+// edges of the part that is kept, centred on zero. enbw is the window's ENBW in bins.
+void size_spectrum(uint32_t n, double fs, double enbw, uint32_t& fft_act, uint32_t& fft_len, double& rbw,
+                   double (&range)[2]) {
+  fft_act = n;
+  fft_len = fft_len_of(n);
+  rbw = enbw / (n / fs);
+  range[1] = fs / 2 * k_span_part;
+  range[0] = -range[1];
+}
+
+// The fill functions write the M points of their format and return true. For an order that the format
+// does not have they write nothing and return false.
+
+// The arithmetic is in double, so the negative half does not wrap: M = 4 gives -1, -1/3, 1/3, 1.
+bool fill_fsk(uint32_t M, cf32_t* c) {
+  if (M != 2 && M != 4 && M != 8 && M != 16) return false;
   // Levels on the real axis, evenly spaced from -1 to +1.
   for (uint32_t k = 0; k < M; ++k) {
     c[k].re = static_cast<float>((2.0 * k - (M - 1.0)) / (M - 1.0));
     c[k].im = 0.0f;
   }
+  return true;
 }
 
 bool fill_psk(uint32_t M, cf32_t* c) {
-  static const float s = 0.9238795f, t = 0.3826834f;
+  static constexpr float s = 0.9238795f, t = 0.3826834f;
+  static const cf32_t p2[2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}};
+  // These points have magnitude 1.414, while the other orders lie on the unit circle; only
+  // normalisation brings them to the same size.
+  static const cf32_t p4[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  // 22.5, 67.5, 157.5, 112.5, -22.5, -67.5, -157.5, -112.5 degrees
+  static const cf32_t p8[8] = {{s, t}, {t, s}, {-s, t}, {-t, s}, {s, -t}, {t, -s}, {-s, -t}, {-t, -s}};
   switch (M) {
     case 2:
-      c[0] = {1.0f, 0.0f};
-      c[1] = {-1.0f, 0.0f};
-      return true;
-    // These points have magnitude 1.414, while the other orders lie on the unit circle; only
-    // normalisation brings them to the same size.
+      std::copy(p2, p2 + 2, c);
+      break;
     case 4:
-      c[0] = {1.0f, 1.0f};
-      c[1] = {-1.0f, 1.0f};
-      c[2] = {1.0f, -1.0f};
-      c[3] = {-1.0f, -1.0f};
-      return true;
-    case 8: {
-      // 22.5, 67.5, 157.5, 112.5, -22.5, -67.5, -157.5, -112.5 degrees
-      const cf32_t p[8] = {{s, t}, {t, s}, {-s, t}, {-t, s}, {s, -t}, {t, -s}, {-s, -t}, {-t, -s}};
-      std::copy(p, p + 8, c);
-      return true;
-    }
+      std::copy(p4, p4 + 4, c);
+      break;
+    case 8:
+      std::copy(p8, p8 + 8, c);
+      break;
     case 16:
       for (uint32_t k = 0; k < 16; ++k) {
         const double a = (11.25 + 22.5 * k) * M_PI / 180.0;
         c[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
       }
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 // Index 4r + k takes its real part from k and its imaginary part from r, both falling from 3:
 // index 0 is (3, 3), 5 is (1, 1), 15 is (-3, -3).
-void fill_qam16(cf32_t* c) {
+bool fill_qam(uint32_t M, cf32_t* c) {
+  if (M != 16) return false;
   static const float lv[4] = {3.0f, 1.0f, -1.0f, -3.0f};
   for (uint32_t r = 0; r < 4; ++r)
     for (uint32_t k = 0; k < 4; ++k) c[4 * r + k] = {lv[k], lv[r]};
+  return true;
+}
+
+bool fill_format(uint8_t type, uint32_t M, cf32_t* c) {
+  switch (type) {
+    case 0:
+      return fill_fsk(M, c);
+    case 1:
+      return fill_psk(M, c);
+    default:
+      return fill_qam(M, c);
+  }
+}
+
+// Magnitude of the largest point.
+float peak_of(const cf32_t* c, uint32_t M) {
+  cf32_t peak{};
+  mat::max(c, M, &peak);
+  return std::hypot(peak.re, peak.im);
+}
+
+// Divides the table by its level. The level is measured again after scaling, so the caller gets that
+// of the finished table, about 1, and not the divisor used.
+float normalise(cf32_t* c, uint32_t M, float (*level)(const cf32_t*, uint32_t)) {
+  const float d = level(c, M);
+  for (uint32_t k = 0; k < M; ++k) c[k] = {c[k].re / d, c[k].im / d};
+  return level(c, M);
 }
 
 }  // namespace
@@ -91,25 +132,19 @@
   s.cap_time_size = static_cast<uint32_t>(std::round(s.sample_time * 1.2 * s.cap_fs));
   s.cap_time_range[0] = -(1.0 / rb) * (nsym / 10.0 + 1);
   s.cap_time_range[1] = (s.cap_time_size - 1.0) / s.cap_fs + s.cap_time_range[0];
-  s.cap_freq_rbw = enbw / (s.cap_time_size / s.cap_fs);
-  s.cap_fft_act = s.cap_time_size;
-  s.cap_fft_len = fft_len_of(s.cap_fft_act);
+  size_spectrum(s.cap_time_size, s.cap_fs, enbw, s.cap_fft_act, s.cap_fft_len, s.cap_freq_rbw, s.cap_freq_range);
   // Keeps the middle 0.78125 of the bins, plus one so that both edges have a point: 512 gives 401.
   s.cap_freq_size = static_cast<uint32_t>(s.cap_fft_len * k_span_part + 1);
-  s.cap_freq_range[0] = -(s.cap_fs / 2) * k_span_part;
-  s.cap_freq_range[1] = (s.cap_fs / 2) * k_span_part;
   // The first and last symbols both fall on a point, so 16 symbols at 4 points each take 15 x 4 +
   // 1 = 61, and the axis runs from 0 to 15.
   s.dmd_time_size = (nsym - 1) * sps + 1;
   s.dmd_time_range[0] = 0.0;
   s.dmd_time_range[1] = nsym - 1.0;
-  s.dmd_freq_rbw = enbw / (s.dmd_time_size / s.dmd_fs);
-  s.dmd_fft_act = s.dmd_time_size;
-  s.dmd_fft_len = fft_len_of(s.dmd_fft_act);
+  // The range is centred on zero; vsa_size_handle adds the centre frequency.
+  size_spectrum(s.dmd_time_size, s.dmd_fs, enbw, s.dmd_fft_act, s.dmd_fft_len, s.dmd_freq_rbw, s.dmd_freq_range);
+  // Not shared with the capture: this quotient can be rounded before the truncation, so the two
+  // expressions may differ by a point at some rates.
   s.dmd_freq_size = static_cast<uint32_t>((s.dmd_fs * k_span_part) / (s.dmd_fs / s.dmd_fft_len) + 1);
-  // Centred on zero; vsa_size_handle adds the centre frequency.
-  s.dmd_freq_range[0] = -s.dmd_fs * k_span_part / 2;
-  s.dmd_freq_range[1] = s.dmd_fs * k_span_part / 2;
   s.nsym = nsym;
   s.sps = sps;
   return s;
@@ -120,34 +155,12 @@
 }
 
 float param_vsa_meas_calc::comm_digital_const(uint8_t type, uint32_t M, cf32_t* cons, char nor) {
-  if (!cons) return 0.0f;
-  if (type == 0) {
-    if (M != 2 && M != 4 && M != 8 && M != 16) return 0.0f;
-    fill_fsk(M, cons);
-  } else if (type == 1) {
-    if (!fill_psk(M, cons)) return 0.0f;
-  } else {
-    if (M != 16) return 0.0f;
-    fill_qam16(cons);
-  }
+  if (!cons || !fill_format(type, M, cons)) return 0.0f;
   // Lower case is accepted too. The cast matters because toupper is undefined for negative char
   // values.
   const char n = static_cast<char>(std::toupper(static_cast<unsigned char>(nor)));
-  if (n == 'M') {
-    cf32_t peak{};
-    mat::max(cons, M, &peak);
-    const float m = std::hypot(peak.re, peak.im);
-    for (uint32_t k = 0; k < M; ++k) cons[k] = {cons[k].re / m, cons[k].im / m};
-    // Measured again after scaling, so the caller gets the level of the finished table, about 1,
-    // and not the divisor used.
-    mat::max(cons, M, &peak);
-    return std::hypot(peak.re, peak.im);
-  }
-  if (n == 'R') {
-    const float r = mat::rms(cons, M);
-    for (uint32_t k = 0; k < M; ++k) cons[k] = {cons[k].re / r, cons[k].im / r};
-    return mat::rms(cons, M);
-  }
+  if (n == 'M') return normalise(cons, M, peak_of);
+  if (n == 'R') return normalise(cons, M, mat::rms);
   return 1.0f;
 }
 
